The live screen tests check the time left in a slot only as text, and they never check which status line the studio shows under its dial. The seconds behind that text should be covered before the slot, at its start, at and after its end, and when the start cannot be read, and they should agree with the text. The status line should be covered for every combination of ended slot and open studio, and at both edges of the studio window. Otherwise a wrong count or a contradictory line under the dial could pass unnoticed.

The header of the live screen rules declares two functions that these tests leave alone. remainingSeconds gives the time to the end of a slot as a double, and statusLine picks one of ended, studioOpen and countdown from two flags. The present checks reach the first only through remainingText, which formats it, and they do not reach the second. Both are pure functions of their arguments, so they can be checked the way the neighbouring functions are, without waiting and without reading the clock.

The text is a weak witness for the number. The header describes remainingText as the remaining seconds in m:ss, never below 0:00, so the text hides anything that happens below zero and cuts off fractions. It is probably built on remainingSeconds, in which case a gross arithmetic mistake already shows up there. Code that uses the number directly gets no such protection, and nothing would notice if the text and the number came to be computed separately and drifted apart.

The status line has no witness at all. Its first two inputs are the same as those of startButtonTitle, which has a table fixing its precedence. If statusLine judged the flags in another order, the screen could say that the studio is open above a button that says the slot has ended. That contradiction is what I most want the tests to catch.

For the number I add a table of its own, secondsLeft, instead of one more column in clockTexts. A column there would need an exact value for the row after the end, and the header does not say whether remainingSeconds goes negative or stops at zero. Guessing would pin something that nobody has promised. A separate table lets me choose instants at which the value follows from the description, and a small extra test states the weaker rule that holds past the end.

Take a slot of 30 minutes, 300 seconds before its start. Today a check at that instant sees the text only. With the new table, remainingSeconds must return 2100.0, which is the 300 seconds to the start plus the 1800 seconds of the slot. A version that counted to the start would return 300.0 and fail. At the start of the slot the value is 1800.0, one second before the end it is 1.0, and at the end it is 0.0. A slot of 90 minutes gives 5400.0 at its start, so the length of the reservation has to enter the count.

The unreadable start needs two rows. The header says that now stands in for such a start, so the result is the full length of the slot whatever the present moment is. One row at offset 0 cannot tell this apart from a fallback to some fixed moment that happens to match. The second row moves now by 3600 seconds and still expects 1800.0, and only a fallback that follows now satisfies both.

After the end I check only that remainingSeconds is not positive, one second past the end and two hours after the start. This holds whether the function returns a negative number or stops at zero. Next to it I check that remainingText still gives 0:00 two hours after the start, because the header promises a floor for the text. A screen that waits for the time to run out depends on exactly these two facts.

In clockTexts I tie the two functions together. The seconds, raised to zero where they fall below it, go through elapsedText and must match the remaining column of the same row. The header describes both texts as m:ss, and remainingText does not split minutes into hours, while the existing check gives 60:00 for 3600 seconds in elapsedText. The two formats therefore agree even for long times. This uses the expected texts that are already there, so no row has to change.

Fractions need some care. In partialSeconds the text is 0:01 at 1798500 ms after the start and 0:00 at 1799500 ms. The exact numbers should be 1.5 and 0.5, and the double return type suggests that they are, but the header does not say that fractions are kept. I therefore cast to qint64 and expect 1 and 0. That catches a count that rounds up, and it claims no more than the existing text checks already support. The rows of secondsLeft stay at whole seconds for the same reason.

For the status line I add a table with the four combinations of ended and studioOpen. An open studio that has not ended gives studioOpen, a closed one that has not ended gives countdown, and an ended slot gives ended whether or not the studio is still open. The enum value passes through the table as an int, so it needs no metatype declaration, and the comparison casts the result in the same way.

The row in which the slot has ended while the studio is open looks artificial, but it can occur. The studioWindow rows show that 20:30:00 still counts as open for a slot that ends at that moment, so a slot marked as ended in that second meets an open window. The header does not spell out the precedence here. I infer it from the button, where ended wins over the same open studio, and statusLine probably follows the same order, so this is the expectation to look at first if a check ever disagrees.

The table of flags alone does not show that the line changes at the right second. I therefore add an expected line to the four studioWindow rows and feed the result of isWithinStudioWindow into statusLine. At 19:54:59 the line is countdown, at 19:55:00 and at 20:30:00 it is studioOpen, and at 20:30:01 it is countdown again. The last value looks odd on its own, but the call passes false for the ended flag, and a comment above the rows says so. The existing comparison with the open column stays as it is.

One detail of C++ decides the names. A member function of the test class hides a function of the same name that a using directive brings in, so a test slot called remainingSeconds would make the calls inside the class resolve to the slot itself and fail to compile. The tests are therefore called secondsLeft, noSecondsLeftAfterEnd and statusLines, none of which matches a function of the livescreen namespace.

The comment at the top of the file lists what is checked, so it gains the remaining seconds and the status line, and its other statements remain true. No program code changes, and every existing comparison keeps its expected value. What the tests newly fix is the count of seconds at whole instants, its sign after the end, its agreement with the text, and the choice of line for each pair of flags. I leave systemNow out, because it reads the real clock and these tests take the time as an argument.

@@ -1,10 +1,10 @@
 /*
- * Checks the pure functions behind the live screen: studio window, clock texts, dial look, button
- * titles, slot grouping, label splitting, name trimming and the onboarding gate. Every input, the
- * current time included, is passed as an argument, so no test waits or reads the clock. The
- * table-driven tests pair a slot with a twin ending in _data that fills its rows; QFETCH reads a
- * row's inputs and QTEST compares a result with its expected column. One 20:00 Japan-time slot,
- * built by slot() and matched by kStart, underlies the time tests.
+ * Checks the pure functions behind the live screen: studio window, clock texts, remaining seconds,
+ * dial look, button titles, status line, slot grouping, label splitting, name trimming and the
+ * onboarding gate. Every input, the current time included, is passed as an argument, so no test
+ * waits or reads the clock. The table-driven tests pair a slot with a twin ending in _data that
+ * fills its rows; QFETCH reads a row's inputs and QTEST compares a result with its expected column.
+ * One 20:00 Japan-time slot, built by slot() and matched by kStart, underlies the time tests.
  */
 #include "live/LiveScreenRules.h"
 
@@ -116,6 +116,9 @@
         QTEST(isWithinStudioWindow(r, now), "open");
         QTEST(countdownText(r, now), "countdown");
         QTEST(remainingText(r, now), "remaining");
+        // The number behind the text has to read the same. Only the text promises to stop at zero,
+        // hence the floor here.
+        QTEST(elapsedText(qMax(0.0, remainingSeconds(r, now))), "remaining");
         // Feeds the window result into the look and the button, as idle, not ended and never live,
         // so the window alone decides both texts in these rows.
         const bool isOpen = isWithinStudioWindow(r, now);
@@ -123,6 +126,46 @@
         QTEST(startButtonTitle(false, isOpen, false), "button");
     }
 
+    // The number behind the remaining text, counted to the end of the slot. The rows stay at whole
+    // seconds, so every expected value is exact.
+    void secondsLeft_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("offsetSeconds"); // now − slot start
+        QTest::addColumn<double>("seconds");
+
+        const QString start = s("2025-03-07T20:00:00+09:00");
+        QTest::newRow("studio opens") << qint64(30) << start << qint64(-300) << 2100.0;
+        QTest::newRow("30-minute slot at its start") << qint64(30) << start << qint64(0) << 1800.0;
+        QTest::newRow("90-minute slot at its start") << qint64(90) << start << qint64(0) << 5400.0;
+        QTest::newRow("one second before the end")
+            << qint64(30) << start << qint64(1799) << 1.0;
+        QTest::newRow("at the end") << qint64(30) << start << qint64(1800) << 0.0;
+        // Now stands in for a start that cannot be read, so the full length is left at any time.
+        // The second row tells this from a fallback to one fixed moment.
+        const QString unreadable = s("2025-03-07 20:00:00");
+        QTest::newRow("start unreadable") << qint64(30) << unreadable << qint64(0) << 1800.0;
+        QTest::newRow("start unreadable, an hour later")
+            << qint64(30) << unreadable << qint64(3600) << 1800.0;
+    }
+    void secondsLeft()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, start);
+        QFETCH(qint64, offsetSeconds);
+        QTEST(remainingSeconds(slot(minutes, start), kStart.addSecs(offsetSeconds)), "seconds");
+    }
+
+    // Past the end only the sign of the number is fixed; the text stays at zero.
+    void noSecondsLeftAfterEnd()
+    {
+        const LiveReservation r = slot();
+        QVERIFY(remainingSeconds(r, kStart.addSecs(1801)) <= 0);
+        QVERIFY(remainingSeconds(r, kStart.addSecs(7200)) <= 0);
+        QCOMPARE(remainingText(r, kStart.addSecs(7200)), s("0:00"));
+    }
+
     // Counts are cut toward zero, so the last half second still shows the whole one.
     void partialSeconds()
     {
@@ -131,6 +174,9 @@
         QCOMPARE(countdownText(r, kStart.addMSecs(-545900)), s("開始まで 9:05"));
         QCOMPARE(remainingText(r, kStart.addMSecs(1799500)), s("0:00"));
         QCOMPARE(remainingText(r, kStart.addMSecs(1798500)), s("0:01"));
+        // The number behind these two texts holds the same whole seconds.
+        QCOMPARE(qint64(remainingSeconds(r, kStart.addMSecs(1799500))), qint64(0));
+        QCOMPARE(qint64(remainingSeconds(r, kStart.addMSecs(1798500))), qint64(1));
         QCOMPARE(elapsedText(61.9), s("1:01"));
         // Minutes run on past 59 here; there is no hour part as in the countdown.
         QCOMPARE(elapsedText(3600), s("60:00"));
@@ -142,10 +188,13 @@
     {
         QTest::addColumn<QTime>("jst");
         QTest::addColumn<bool>("open");
-        QTest::newRow("19:54:59") << QTime(19, 54, 59) << false;
-        QTest::newRow("19:55:00") << QTime(19, 55, 0) << true;
-        QTest::newRow("20:30:00") << QTime(20, 30, 0) << true;
-        QTest::newRow("20:30:01") << QTime(20, 30, 1) << false;
+        QTest::addColumn<int>("line");
+        // The line is that of a slot not marked as ended, so past the end it is the countdown
+        // again.
+        QTest::newRow("19:54:59") << QTime(19, 54, 59) << false << int(StatusLine::countdown);
+        QTest::newRow("19:55:00") << QTime(19, 55, 0) << true << int(StatusLine::studioOpen);
+        QTest::newRow("20:30:00") << QTime(20, 30, 0) << true << int(StatusLine::studioOpen);
+        QTest::newRow("20:30:01") << QTime(20, 30, 1) << false << int(StatusLine::countdown);
     }
     void studioWindow()
     {
@@ -154,6 +203,7 @@
         // 19:55:00 here is 10:55 UTC, exactly 300 s before kStart.
         const QDateTime now(QDate(2025, 3, 7), jst, QTimeZone(9 * 3600));
         QTEST(isWithinStudioWindow(slot(), now), "open");
+        QTEST(int(statusLine(false, isWithinStudioWindow(slot(), now))), "line");
     }
 
     void looks_data()
@@ -212,6 +262,27 @@
         QTEST(startButtonTitle(ended, studioOpen, hasGoneLive), "title");
     }
 
+    // The line under the dial, which must not contradict the start button.
+    void statusLines_data()
+    {
+        // The enum travels through the table as an int, so StatusLine needs no metatype.
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("studioOpen");
+        QTest::addColumn<int>("line");
+        // The last second of a slot still belongs to the studio window, so an ended slot can meet
+        // an open studio. Ended wins there, as it does for the button.
+        QTest::newRow("ended, still open") << true << true << int(StatusLine::ended);
+        QTest::newRow("ended, closed") << true << false << int(StatusLine::ended);
+        QTest::newRow("open") << false << true << int(StatusLine::studioOpen);
+        QTest::newRow("closed") << false << false << int(StatusLine::countdown);
+    }
+    void statusLines()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, studioOpen);
+        QTEST(int(statusLine(ended, studioOpen)), "line");
+    }
+
     void groupsByDay()
     {
         // The two slots of 3/7 are deliberately not adjacent. Grouping only neighbouring slots
